The privacy options tests leave half of the player's answers unchecked. At a first launch in the EEA they only try consent, and they don't look at what that answer stores or which ads follow. From the settings they go from consent to refusal and back, but the way back checks little, and giving the same answer twice is never tried.

Please cover a first-launch refusal, a repeated answer from the settings, and earlier choices of both kinds inside and outside the EEA. An unanswered form should leave the stored choice alone. Keep the existing checks.

The privacy options promise two things: the player's answer is remembered, and it decides whether personalised house ads are served. The present tests check that promise fully for one answer only, a refusal given from the settings after an earlier consent. The other routes to an answer are checked partly or not at all.

The first-launch test shows this most clearly. It clears the preferences, places the player in the EEA, runs the consent step, sees the form, presses `BtnConsent` and then checks that the settings offer the entry. It never reads `HouseConsent::kChoiceKey` or an IAB TCF key, and it never asks the network for an ad. If the first answer were dropped while the entry still appeared, this test would pass. Refusing at that first form isn't exercised either.

The settings test is stronger on its first round. After `BtnDoNotConsent` it reads the choice key, `IABTCF_gdprApplies`, the purpose consents and the TC string, and it checks that nothing personalised is served. The second round goes back to consent, but it checks only that the purposes are "1111111111" and that a personalised ad appears. It doesn't check that the choice key returned to "yes", that the form closed, or that the time scale went back to 1.

I want one definition of "the answer is kept and served", applied wherever an answer is given. So the fixture gets `ExpectKeptAndServed`, which takes the expected answer and checks the choice key, `IABTCF_gdprApplies`, the purpose consents, `PersonalisedAllowed` and the ads the network picks. Copying the refusal assertions into each test would also work, but uneven copies are how the second round came to check less than the first.

One asymmetry stays on purpose. The TC string "reelhand-local.consent.0000000000" is already expected after a refusal, so the helper keeps that check for refusals. After a consent, the string probably ends in ten ones instead, but no present assertion establishes it. I leave that value alone rather than pin a guess, and the purpose consents still tell the two answers apart.

The refusal side also gets a sharper check on the ads. `ServesPersonalised` returning false only says that none of four picks was personalised, which an empty ad would satisfy too. `Geography` sets up one ordinary ad with the headline "Plain" and one personalised ad with the headline "Personal". For a refusal, I therefore also expect the next pick to have the headline "Plain", so the player who refuses demonstrably still gets a house ad.

Remembering an answer matters mostly at the next launch. `HouseConsent` is documented as required in the EEA until the player has chosen, with the choice kept across launches. A freshly constructed `HouseConsent(true)` therefore stands in for a later launch as far as its status goes. `NextLaunchAsks` compares that status with `Required`. I compare against `Required` rather than expecting a particular other status, because whether the player is asked again is the only question here.

I don't replay the whole consent step as a second launch inside one test. `CallGDPR` activates an object whose script asks the consent SDK on its first enable, so a second call in the same engine would probably not start the flow again. For the same reason, the two first-launch answers are two separate tests sharing `FirstLaunch`, not a loop. Each test then gets its own fixture and a real first launch.

`FirstLaunch(false)` shows the difference in values. No present test presses the refusal button at the first form. With the new helper, the choice key reads "" and `NextLaunchAsks` is true while the form is up. After the answer the key reads "no", the purposes read "0000000000", the next pick has the headline "Plain" and `NextLaunchAsks` is false. The settings entry must then be active, as it already must be for a stored "no" in the EEA. With `FirstLaunch(true)` the same steps end in "yes", "1111111111" and a personalised ad among the picks.

The helper also checks the time scale around the first form: 0 while it waits and 1 once it is answered. `GDPRScript` is documented as showing its form with the game stopped behind it, and the settings route already has this pair of checks. A game left frozen after the very first answer would be the worst outcome of this screen, so the first launch deserves the pair as well.

For the settings route I turn the two hand-written rounds into a loop over the answers refuse, refuse, consent, consent, starting from a stored consent. That sequence covers all four transitions: yes to no, no to no, no to yes and yes to yes. Take the second round: the key holds "no", the player presses the entry and refuses again, and the key must still hold "no" with purposes "0000000000". Today nothing tries that, since the only second press is followed by consent. The loop keeps the popup open throughout, as the present test does, and checks that it is still active after each answer.

Each round also looks at the moment before the answer. Once the form is up, the choice key must still hold the earlier value. If the form cleared or rewrote the choice on opening, a player who quit with it on screen would lose their decision, and today's assertions, which read the choice key only after an answer, would miss it. The rounds carry a trace such as "yes to no", so a failure names its transition.

The case table for earlier launches has a similar gap: it holds a stored "yes" outside the EEA and a stored "no" inside it, but not the reverse pairs. I add both, so geography alone decides whether the entry is offered, whichever answer is stored. The EEA rows stay after the others because all rows share one engine, and `askedThisLaunch_` lasts for a whole launch. That order avoids any chance of an EEA row influencing a row outside it. The loop also now expects the consent step to leave the stored choice as it was, including absent for the first row.

The existing checks all survive, either in place or inside the helpers, and the refusal's message about plain house ads moves along with its check. The opening comment speaks only of a changed choice being kept, so I widen it to cover a first answer as well. Everything the tests call is already declared by the headers they include, so no new include is needed. What the tests should pin down is the agreement between the button pressed, the stored keys and the ads served, at the first launch and from the settings alike.

@@ -1,6 +1,6 @@
 // The settings' privacy options: offered only where the player had to be asked for consent (in
 // the EEA, this launch or an earlier one), beside the channel button; pressing it brings the
-// consent form back over the game, and a changed choice is kept under the IAB TCF keys, which
+// consent form back over the game. An answer, first or changed, is kept under the IAB TCF keys, which
 // the house network reads to serve personalised or plain house ads.
 #include <gtest/gtest.h>
 
@@ -48,11 +48,48 @@
     return dynamic_cast<platform::RectTransform*>(settings.channel->GetTransform())->GetAnchoredPosition().x;
   }
   bool FormUp() const { return overlay->consentPanel->IsActiveSelf(); }
+  /// Presses the form's consent or refusal button and runs a frame.
+  void Answer(bool consent) {
+    consent ? overlay->BtnConsent() : overlay->BtnDoNotConsent();
+    Step();
+  }
+  /// Whether a later launch in the EEA has to ask, going by what is stored now.
+  static bool NextLaunchAsks() {
+    return HouseConsent(true).GetConsentStatus() == platform::ConsentStatus::Required;
+  }
   /// Whether any of a few loads serves the personalised house ad.
   bool ServesPersonalised() {
     bool any = false;
     for (int i = 0; i < 4; ++i) any = any || network->PickAd().personalised;
     return any;
+  }
+  /// Checks that the player's answer is stored, settles later launches and decides the ads.
+  void ExpectKeptAndServed(bool consent) {
+    EXPECT_EQ(PlayerPrefs::GetString(HouseConsent::kChoiceKey, ""), consent ? "yes" : "no");
+    EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents", ""), consent ? "1111111111" : "0000000000");
+    EXPECT_FALSE(NextLaunchAsks()) << "an answer is asked for once";
+    EXPECT_EQ(HouseAdNetwork::PersonalisedAllowed(), consent);
+    EXPECT_EQ(ServesPersonalised(), consent) << "a refusal gets only the plain house ads";
+    if (!consent) {
+      EXPECT_EQ(PlayerPrefs::GetString("IABTCF_TCString", ""), "reelhand-local.consent.0000000000");
+      EXPECT_EQ(network->PickAd().headline, "Plain") << "a refusal still gets an ad";
+    }
+  }
+  /// Plays a first launch in the EEA, answers its form and looks for the entry in the settings.
+  void FirstLaunch(bool consent) {
+    PlayerPrefs::DeleteAll();
+    Geography(true);
+    RunConsentStep();
+    ASSERT_TRUE(FormUp()) << "the form asks at the first launch";
+    EXPECT_EQ(platform::Time::GetTimeScale(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(HouseConsent::kChoiceKey, ""), "") << "nothing is kept before the answer";
+    EXPECT_TRUE(NextLaunchAsks());
+    Answer(consent);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(platform::Time::GetTimeScale(), 1.0f);
+    ExpectKeptAndServed(consent);
+    EXPECT_TRUE(OpenSettings().privacyOptions->IsActiveInHierarchy());
   }
 
   std::shared_ptr<HouseAdNetwork> network;
@@ -69,6 +106,8 @@
   const Case cases[] = {
       {"outside the EEA", false, nullptr, false},
       {"outside the EEA, a choice made while travelling", false, "yes", false},
+      {"outside the EEA, a refusal made while travelling", false, "no", false},
+      {"in the EEA, consented at an earlier launch", true, "yes", true},
       {"in the EEA, chosen at an earlier launch", true, "no", true},
   };
   for (const Case& c : cases) {
@@ -78,6 +117,8 @@
     Geography(c.eea);
     RunConsentStep();
     EXPECT_FALSE(FormUp()) << "nothing to ask at this launch";
+    EXPECT_EQ(PlayerPrefs::GetString(HouseConsent::kChoiceKey, ""), c.storedChoice ? c.storedChoice : "")
+        << "the consent step leaves the stored choice alone";
     EXPECT_EQ(GDPRScript::PrivacyOptionsRequired(), c.offered);
     SettingPopUp& settings = OpenSettings();
     ASSERT_TRUE(settings.privacyOptions);
@@ -91,14 +132,11 @@
 }
 
 TEST_F(PrivacyOptionsTest, AFirstLaunchInTheEeaAsksThenOffersTheWayBack) {
-  PlayerPrefs::DeleteAll();
-  Geography(true);
-  RunConsentStep();
-  ASSERT_TRUE(FormUp()) << "the form asks at the first launch";
-  overlay->BtnConsent();
-  Step();
-  SettingPopUp& settings = OpenSettings();
-  EXPECT_TRUE(settings.privacyOptions->IsActiveInHierarchy());
+  FirstLaunch(true);
+}
+
+TEST_F(PrivacyOptionsTest, ARefusalAtTheFirstLaunchIsKeptAndOffersTheWayBack) {
+  FirstLaunch(false);
 }
 
 TEST_F(PrivacyOptionsTest, PressingItShowsTheFormAndAChangedChoiceIsKeptAndServed) {
@@ -106,36 +144,28 @@
   HouseConsent::StoreChoice(true);
   Geography(true);
   RunConsentStep();
-  EXPECT_TRUE(HouseAdNetwork::PersonalisedAllowed());
-  EXPECT_TRUE(ServesPersonalised());
+  ExpectKeptAndServed(true);
 
   SettingPopUp& settings = OpenSettings();
   ASSERT_TRUE(settings.privacyOptions->IsActiveInHierarchy());
-  settings.privacyOptions->GetComponent<platform::Button>()->Press();
-  Step(2);
-  ASSERT_TRUE(FormUp()) << "the consent form is back";
-  EXPECT_EQ(platform::Time::GetTimeScale(), 0.0f) << "the game stands still behind it";
+  // Both changes of mind, and each answer given a second time.
+  bool kept = true;
+  for (const bool answer : {false, false, true, true}) {
+    SCOPED_TRACE(std::string(kept ? "yes" : "no") + " to " + (answer ? "yes" : "no"));
+    settings.privacyOptions->GetComponent<platform::Button>()->Press();
+    Step(2);
+    ASSERT_TRUE(FormUp()) << "the consent form is back";
+    EXPECT_EQ(platform::Time::GetTimeScale(), 0.0f) << "the game stands still behind it";
+    EXPECT_EQ(PlayerPrefs::GetString(HouseConsent::kChoiceKey, ""), kept ? "yes" : "no")
+        << "the earlier choice stands until the form is answered";
 
-  overlay->BtnDoNotConsent();
-  Step();
-  EXPECT_FALSE(FormUp());
-  EXPECT_EQ(platform::Time::GetTimeScale(), 1.0f);
-  EXPECT_EQ(PlayerPrefs::GetString(HouseConsent::kChoiceKey, ""), "no");
-  EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents", ""), "0000000000");
-  EXPECT_EQ(PlayerPrefs::GetString("IABTCF_TCString", ""), "reelhand-local.consent.0000000000");
-  EXPECT_FALSE(HouseAdNetwork::PersonalisedAllowed());
-  EXPECT_FALSE(ServesPersonalised()) << "a refusal gets only the plain house ads";
-  EXPECT_TRUE(settings.GetGameObject()->IsActiveSelf()) << "the settings stay open under the form";
-
-  // And back again: the choice can be given after all.
-  settings.privacyOptions->GetComponent<platform::Button>()->Press();
-  Step(2);
-  ASSERT_TRUE(FormUp());
-  overlay->BtnConsent();
-  Step();
-  EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents", ""), "1111111111");
-  EXPECT_TRUE(ServesPersonalised());
+    Answer(answer);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(platform::Time::GetTimeScale(), 1.0f);
+    ExpectKeptAndServed(answer);
+    EXPECT_TRUE(settings.GetGameObject()->IsActiveSelf()) << "the settings stay open under the form";
+    kept = answer;
+  }
 }
 
 }  // namespace
